The keyed cipher's forward and backward rounds are written separately and have to mirror each other exactly, yet a mismatch between them still compiles and only shows up once text is run through both directions. I want the build itself to stop when a sample pair does not survive a round trip, for 8-bit and 16-bit elements. Scrambled output must stay as it is.

The rounds sit inside the `runPair` lambda as two loops that mirror each other by hand. The forward loop raises `sum` by `kDelta`, then updates `left`, then `right`. The backward loop starts from `(kRounds * kDelta) & 0xFF`, subtracts from `right` first, then from `left`, and lowers `sum` last. If someone changes the order, a key argument or the starting `sum` in one loop only, the compiler has no objection. The stored password code calls both `encrypt` and `decrypt`, so such a slip would make a password unreadable.

The compiler can do this check itself, because the rounds are only arithmetic on `std::uint32_t` values. What prevents it is that they live in a lambda that captures `text`, and that `mix` is not `constexpr`. I therefore move the rounds into a `constexpr` function, `runRounds`, which takes the pair, the four key values and the direction, and I make `mix` `constexpr`. `runPair` then calls `runRounds`, so the check exercises the same code that handles real text. Writing a second copy of the rounds just for the check would leave `runPair` untouched, but the copy could drift and the check would then prove nothing.

Take the 8-bit pair 0x41, 0xFF with key values 1, 2, 3, 4. In the first forward round `sum` becomes 0x9E, `mix` gives 0x65 and `left` becomes 0xA6; the second `mix` gives 0x2E and `right` wraps to 0x2D. The present loop and `runRounds` compute this identically. After 32 rounds `sum` is 0xC0, which is also where the backward direction starts. If the backward start were mistakenly 0, the present code would still build, whereas `roundsInvert` would almost certainly get a different pair back and the `static_assert` would stop the build.

I merge the two loops into one with a branch on `forward`, because the round count and the declaration of `sum` are common to both. The order of the updates within each direction stays the same, and so do the masks, so the results are unchanged. The sample pairs use the largest element value, 0xFF or 0xFFFF, on the right, so that wraparound is exercised at both widths. The key values in the check are plain small numbers, since undoing the rounds does not depend on which key is used.

The check has limits. It proves that the directions undo each other for one pair per width, not that the output keeps its established values: changing `kDelta` would alter both directions together and still pass. It also bypasses `runPair`, so pairing the last element of an odd length with the first remains a matter for tests that run. Those should pin fixed scrambled bytes for a known key, plus round trips of even and odd lengths in both element types. The scrambler test already calls both directions with a key; whether it compares against fixed output still has to be checked.

@@ -34,9 +34,38 @@
 constexpr std::uint32_t kMask = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
 
 template <typename T>
-std::uint32_t mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb) {
+constexpr std::uint32_t mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb) {
   return (((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb)) & kMask<T>;
 }
+
+// All rounds over one pair, run forward or undone.
+template <typename T>
+constexpr void runRounds(std::uint32_t& left, std::uint32_t& right, std::uint32_t k0, std::uint32_t k1,
+                         std::uint32_t k2, std::uint32_t k3, bool forward) {
+  std::uint32_t sum = forward ? 0u : (kRounds * kDelta) & 0xFF;
+  for (unsigned r = 0; r < kRounds; ++r) {
+    if (forward) {
+      sum = (sum + kDelta) & 0xFF;
+      left = (left + mix<T>(right, sum, k0, k1)) & kMask<T>;
+      right = (right + mix<T>(left, sum, k2, k3)) & kMask<T>;
+    } else {
+      right = (right - mix<T>(left, sum, k2, k3)) & kMask<T>;
+      left = (left - mix<T>(right, sum, k0, k1)) & kMask<T>;
+      sum = (sum - kDelta) & 0xFF;
+    }
+  }
+}
+
+// Whether a pair comes back from a round trip; checked while compiling.
+template <typename T>
+constexpr bool roundsInvert(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t left = a, right = b;
+  runRounds<T>(left, right, 1, 2, 3, 4, true);
+  runRounds<T>(left, right, 1, 2, 3, 4, false);
+  return left == a && right == b;
+}
+static_assert(roundsInvert<uchar>(0x41, 0xFF), "the 8-bit rounds undo each other");
+static_assert(roundsInvert<ushort>(0x41, 0xFFFF), "the UTF-16 rounds undo each other");
 
 template <typename T>
 void complement(T* text, ulong length, bool keepLines) {
@@ -65,21 +94,7 @@
     T& leftRef = text[i];
     T& rightRef = i + 1 < length ? text[i + 1] : text[0];
     std::uint32_t left = leftRef, right = rightRef;
-    if (forward) {
-      std::uint32_t sum = 0;
-      for (unsigned r = 0; r < kRounds; ++r) {
-        sum = (sum + kDelta) & 0xFF;
-        left = (left + mix<T>(right, sum, k0, k1)) & kMask<T>;
-        right = (right + mix<T>(left, sum, k2, k3)) & kMask<T>;
-      }
-    } else {
-      std::uint32_t sum = (kRounds * kDelta) & 0xFF;
-      for (unsigned r = 0; r < kRounds; ++r) {
-        right = (right - mix<T>(left, sum, k2, k3)) & kMask<T>;
-        left = (left - mix<T>(right, sum, k0, k1)) & kMask<T>;
-        sum = (sum - kDelta) & 0xFF;
-      }
-    }
+    runRounds<T>(left, right, k0, k1, k2, k3, forward);
     leftRef = static_cast<T>(left);
     rightRef = static_cast<T>(right);
   };
